The tests for what a hand-edited settings value means check their whole table of member, JSON value and expected settings inside a single test. The test report therefore shows one result for 51 readings, one reading cannot be run alone, and a reading that throws hides the ones after it. Make each reading in that table a test case of its own, with a readable name that can be selected and that says which member and what kind of value it covers. Values, expected settings and the failure message's member and value must stay as they are.

`MeansWhatItAlwaysMeant` builds a local `std::vector<ValueCase>` and walks it with a range-based `for`, comparing `parse_settings(file_with(c.member, c.value))` with `c.expected` for each row. The checks themselves are sound. The awkward part is the loop around them, because it hides a table of independent cases behind one test name.

To the test framework the table is one unit. If the row for `monitor` with the value `1.9` goes wrong, the report names `StoredValue.MeansWhatItAlwaysMeant`, and I have to read the streamed message to learn which row is meant. I also cannot select that row with a filter, so debugging it means stepping through the earlier rows or temporarily cutting down the table.

The loop has a second weakness. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop go on. An exception out of `parse_settings` is different: it leaves the test body, GoogleTest records one failure, and the rows after the throwing one are not checked in that run. Since these rows feed deliberately odd types into the parser, an unexpected exception is a plausible way for a regression to show itself.

GoogleTest's own answer to this is a value-parameterized test. I give `ValueCase` a fixture named `ValueReading`, derived from `testing::TestWithParam<ValueCase>`, and the body becomes a single comparison on `GetParam()`. The framework then does the iteration, and each row gets its own setup, result and name.

The alternative with the smallest change is to keep the loop and put a `SCOPED_TRACE` in it. That improves nothing here, because the assertion already streams the member and the value. It would still leave one result for the whole table, no way to select a row, and the same behaviour on an exception.

Parameterizing without a name generator is also possible, but GoogleTest then numbers the cases from 0. A number says little, and it shifts whenever someone inserts a row higher up. Deriving the name from the JSON text does not work either, because values such as `[]`, `{}` and `" 1 "` are made of characters that a parameterized test name may not contain. So each row carries a handwritten name.

That name is a `const char*` placed first in `ValueCase`, ahead of `member`. Because the rows use positional aggregate initialization, every row has to gain its name in the same step. A row that was forgotten would have only three initializers, and its braced `Settings` value would land on the `std::string` member `value`. With a designated initializer such as `{.monitor = 1}` that does not compile, but with a plain `{}` it would compile and mean something else, so I go through the groups carefully.

The names start with the member and then say what kind of value the row holds: `area_capitalised`, `monitor_text_plus_sign`, `out_dir_empty_list`. Starting with the member makes a filter such as `*monitor_*` select that group. GoogleTest accepts only ASCII letters, digits and underscores here and requires the names to be unique within the instantiation, so the close pairs need care. The values `1.9` and `1.7` become `monitor_float_1_9` and `monitor_float_1_7`, and the number `-1` and the text `"-1"` become `monitor_negative` and `monitor_text_negative`.

The rows move into a function, `value_cases()`, whose result goes to `testing::ValuesIn`. Listing them directly in `testing::Values` would require `ValueCase{...}` around each of the 51 rows, since the element type cannot be deduced from bare braces. A function returning `std::vector<ValueCase>` keeps the braces short and the group comments in place. It also avoids a namespace-scope vector that would be built during static initialization.

As an example, take the row with the member `area` and the value `"Window"`. `file_with` produces `{"area": "Window"}`, and the expected result is a default `Settings`, because only the exact lowercase word selects a window. Under the present code a mismatch is reported under `StoredValue.MeansWhatItAlwaysMeant`. Under the new code the same comparison is reported under `Table/ValueReading.MeansWhatItAlwaysMeant/area_capitalised`, and the streamed text is still `area: "Window"`.

For the exception case, suppose a later change makes `parse_settings` throw for the monitor value `1e300`. Today the loop ends there, so the `18446744073709551615` row and the groups below it go unchecked. With separate cases, `monitor_huge_float` fails alone, while `monitor_uint64_max` and the others still run and give their own results. A real crash of the process would still end the run, but the last test started would then point at the row.

I also add a `PrintTo` overload for `ValueCase` that writes the name. GoogleTest prints the parameter of a failing parameterized test, and without an overload it would dump the bytes of a struct made of a pointer, strings and a `Settings`. The member and value stay in the assertion message, because the name describes the input while those two show it exactly.

What must not change is the meaning of the table. `core/config.h` documents these readings as the tolerant behaviour of `parse_settings`, so each JSON literal and each expected `Settings` stays character for character and in the same order. The comment saying that an edited file keeps its meaning moves along with the assertion it explains, and the group comments remain above their rows.

One visible consequence is the test's name. A filter or script that spells out `StoredValue.MeansWhatItAlwaysMeant` will no longer match, so it still has to be checked whether the build or its automation mentions that name. No further test is needed to pin this down, since the 51 rows are the check: they should all be listed under their own names, and all pass with the program as it stands.

@@ -248,78 +248,91 @@
 // ---- What each stored value means ---------------------------------------------------------
 
 struct ValueCase {
+  const char* name;
   std::string member;
   std::string value;  // as written in the file
   Settings expected;
 };
 
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ValueReading : public testing::TestWithParam<ValueCase> {};
+
 // A hand-edited file may hold any type in any member; the readings are those the program has
 // always had, so that an edited file keeps its meaning.
-TEST(StoredValue, MeansWhatItAlwaysMeant) {
-  const std::vector<ValueCase> cases = {
+TEST_P(ValueReading, MeansWhatItAlwaysMeant) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(parse_settings(file_with(c.member, c.value)), c.expected)
+      << c.member << ": " << c.value;
+}
+
+// Each name starts with the member, so that a filter can pick one member's readings.
+std::vector<ValueCase> value_cases() {
+  return {
       // The area: exactly one of the three words, anything else the whole screen.
-      {"area", R"("region")", {.area = AreaMode::region}},
-      {"area", R"("window")", {.area = AreaMode::window}},
-      {"area", R"("screen")", {}},
-      {"area", R"("Window")", {}},
-      {"area", R"("")", {}},
-      {"area", "3", {}},
-      {"area", "null", {}},
-      {"area", R"(["region"])", {}},
+      {"area_region", "area", R"("region")", {.area = AreaMode::region}},
+      {"area_window", "area", R"("window")", {.area = AreaMode::window}},
+      {"area_screen", "area", R"("screen")", {}},
+      {"area_capitalised", "area", R"("Window")", {}},
+      {"area_empty_text", "area", R"("")", {}},
+      {"area_number", "area", "3", {}},
+      {"area_null", "area", "null", {}},
+      {"area_list", "area", R"(["region"])", {}},
       // The monitor: a whole number, also when spelled as text; true is 1.
-      {"monitor", "0", {}},
-      {"monitor", "1", {.monitor = 1}},
-      {"monitor", "5", {.monitor = 5}},
-      {"monitor", "null", {}},
-      {"monitor", R"("")", {}},
-      {"monitor", R"("1")", {.monitor = 1}},
-      {"monitor", R"(" 1 ")", {.monitor = 1}},
-      {"monitor", R"("+2")", {.monitor = 2}},
-      {"monitor", "1.9", {.monitor = 1}},
-      {"monitor", "1.7", {.monitor = 1}},
-      {"monitor", "true", {.monitor = 1}},
-      {"monitor", "false", {}},
-      {"monitor", "1e300", {.monitor = INT64_MAX}},
-      {"monitor", "18446744073709551615", {.monitor = INT64_MAX}},
+      {"monitor_0", "monitor", "0", {}},
+      {"monitor_1", "monitor", "1", {.monitor = 1}},
+      {"monitor_5", "monitor", "5", {.monitor = 5}},
+      {"monitor_null", "monitor", "null", {}},
+      {"monitor_empty_text", "monitor", R"("")", {}},
+      {"monitor_text_1", "monitor", R"("1")", {.monitor = 1}},
+      {"monitor_text_blanks", "monitor", R"(" 1 ")", {.monitor = 1}},
+      {"monitor_text_plus_sign", "monitor", R"("+2")", {.monitor = 2}},
+      {"monitor_float_1_9", "monitor", "1.9", {.monitor = 1}},
+      {"monitor_float_1_7", "monitor", "1.7", {.monitor = 1}},
+      {"monitor_true", "monitor", "true", {.monitor = 1}},
+      {"monitor_false", "monitor", "false", {}},
+      {"monitor_huge_float", "monitor", "1e300", {.monitor = INT64_MAX}},
+      {"monitor_uint64_max", "monitor", "18446744073709551615", {.monitor = INT64_MAX}},
       // Values that name no monitor: the first.
-      {"monitor", "-1", {}},
-      {"monitor", "-7.5", {}},
-      {"monitor", R"("-1")", {}},
-      {"monitor", R"("abc")", {}},
-      {"monitor", R"("1.5")", {}},
-      {"monitor", R"("  ")", {}},
-      {"monitor", R"("1 2")", {}},
-      {"monitor", "[1]", {}},
-      {"monitor", "{}", {}},
+      {"monitor_negative", "monitor", "-1", {}},
+      {"monitor_negative_float", "monitor", "-7.5", {}},
+      {"monitor_text_negative", "monitor", R"("-1")", {}},
+      {"monitor_text_abc", "monitor", R"("abc")", {}},
+      {"monitor_text_fraction", "monitor", R"("1.5")", {}},
+      {"monitor_text_only_blanks", "monitor", R"("  ")", {}},
+      {"monitor_text_two_numbers", "monitor", R"("1 2")", {}},
+      {"monitor_list", "monitor", "[1]", {}},
+      {"monitor_object", "monitor", "{}", {}},
       // Texts: a text as it is, anything else empty.
-      {"window", R"("Sənəd — Not")", {.window = "Sənəd — Not"}},
-      {"window", "null", {}},
-      {"window", "5", {}},
-      {"window", R"(["Sənəd"])", {}},
-      {"mic_name", R"("USB")", {.mic_name = "USB"}},
-      {"mic_name", "true", {}},
+      {"window_text", "window", R"("Sənəd — Not")", {.window = "Sənəd — Not"}},
+      {"window_null", "window", "null", {}},
+      {"window_number", "window", "5", {}},
+      {"window_list", "window", R"(["Sənəd"])", {}},
+      {"mic_name_text", "mic_name", R"("USB")", {.mic_name = "USB"}},
+      {"mic_name_true", "mic_name", "true", {}},
       // The recent list: the texts of a list, in order.
-      {"recent", R"(["a", 5, null, "b", ["c"]])", {.recent = {"a", "b"}}},
-      {"recent", R"("a.mp4")", {}},
-      {"recent", "null", {}},
-      {"recent", R"({"a": "b.mp4"})", {}},
+      {"recent_mixed_list", "recent", R"(["a", 5, null, "b", ["c"]])", {.recent = {"a", "b"}}},
+      {"recent_text", "recent", R"("a.mp4")", {}},
+      {"recent_null", "recent", "null", {}},
+      {"recent_object", "recent", R"({"a": "b.mp4"})", {}},
       // The output folder: a text as it is; anything else counts as none (the default folder).
-      {"out_dir", R"("D:\\Videolar")", {.out_dir = "D:\\Videolar"}},
-      {"out_dir", R"("")", {}},
-      {"out_dir", "null", {}},
-      {"out_dir", "false", {}},
-      {"out_dir", "0", {}},
-      {"out_dir", "0.0", {}},
-      {"out_dir", "[]", {}},
-      {"out_dir", "true", {}},
-      {"out_dir", "5", {}},
-      {"out_dir", R"(["D:\\Videolar"])", {}},
+      {"out_dir_text", "out_dir", R"("D:\\Videolar")", {.out_dir = "D:\\Videolar"}},
+      {"out_dir_empty_text", "out_dir", R"("")", {}},
+      {"out_dir_null", "out_dir", "null", {}},
+      {"out_dir_false", "out_dir", "false", {}},
+      {"out_dir_zero", "out_dir", "0", {}},
+      {"out_dir_float_zero", "out_dir", "0.0", {}},
+      {"out_dir_empty_list", "out_dir", "[]", {}},
+      {"out_dir_true", "out_dir", "true", {}},
+      {"out_dir_number", "out_dir", "5", {}},
+      {"out_dir_list", "out_dir", R"(["D:\\Videolar"])", {}},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(parse_settings(file_with(c.member, c.value)), c.expected)
-        << c.member << ": " << c.value;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueReading, testing::ValuesIn(value_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every switch by the loose truth of its value: false, 0, "", [], {} and null are off.
 TEST(StoredValue, SwitchesFollowTheLooseTruth) {
